The key handling in Form is harder to follow than its few rules deserve. keyPressEvent buries its decisions inside a modifier check, tests for Escape in two separate places and leaves by three different exits. The rule that a hidden button takes no key is also spelled out once for the focused button and again for the cancel button. Please simplify this so that each of these rules is stated once and the outcome of a key press reads as a single choice. Return, Enter and Escape must behave exactly as they do today, with and without modifiers.

keyPressEvent has three possible outcomes: a button takes the key, the window closes, or the base class gets the event. The present code doesn't show that shape. Everything except the masking and the base call sits inside `if (modifiers == Qt::NoModifier)`, the button case and the close case each end in their own `return`, and QWidget::keyPressEvent is reached by falling out of the bottom. To learn when the base class sees a key, a reader has to combine the outer condition with two inner ones.

Two rules are also written more than once. Key_Escape is compared once when the cancel button is chosen and again when the modal close is considered. The check that a button exists and is visible appears in ReturnButton for the focused button and in keyPressEvent for cancelButton_. The wording differs, but the meaning is the same: a missing or hidden button is not a candidate, and the search moves on.

I start with the modifiers. A small file-local function, UnmodifiedKey, returns the event's key when no modifier other than the keypad flag is set, and Qt::Key_unknown otherwise. Key_unknown equals none of the three keys the window compares against, so a modified key drops through to the base class without a nested block. The comment about the keypad flag moves along with the masking, because that is the code it explains.

The visibility rule becomes IfVisible, which returns the button it is given when that button exists and is visible, and null otherwise. ReturnButton can then take the focused button through it and fall back to DefaultButton. For Escape, keyPressEvent passes cancelButton_ through the same function. cancelButton_ already converts to a plain pointer in the present assignment to button, so the argument needs no extra call, and a cancel button that has been destroyed still arrives as null.

With those two in place, keyPressEvent picks a button and then makes one if/else choice among the three outcomes. I considered keeping the early returns and only pulling out the visibility check, but that would leave the nesting, which is the harder part to read. A switch on the key would be another option, but Escape has three outcomes that depend on the button and on modalLoop_, so the base call would have to be repeated inside its case. Both helpers can be free functions because neither needs anything private to Form, so the class declaration stays as it is.

Take Enter on the keypad, which arrives as Key_Enter with KeypadModifier set. Today the mask clears that flag, modifiers compares equal to NoModifier, and ReturnButton is asked. With the new code, UnmodifiedKey returns Key_Enter and ReturnButton is asked just the same. With Ctrl+Return, the control flag survives the mask. Today the whole block is skipped and the base class gets the event; now the key becomes Key_unknown, button stays null, the Escape test is false, and the final branch hands the same event to the base class.

Escape with a hidden cancel button needs the most care. Today the combined condition fails on isVisible, button stays null, and the window closes if modalLoop_ is set. In the new code IfVisible gives null for the hidden button, and the next branch calls close() under the same condition. If modalLoop_ is null, both forms pass the key to QWidget. A visible but disabled cancel button is different: it is still the chosen button, so it takes the key without being clicked, and the window stays open. That is why IfVisible must not look at isEnabled, and why the comment about disabled buttons stays beside the click.

A click handler or a close may do a lot, possibly even destroy the window. The present code returns straight after click() and close(). The if/else chain keeps that property, since nothing follows the chosen branch and no member is read after either call. The event is also still passed on unchanged, with its original modifiers, so the base class can't tell the difference.

Screens such as frmSetup and frmVersion are run with ShowModal, so a slip in the Escape path would be felt by users straight away. Nothing those callers use changes, neither a signature nor a result, and ReturnButton still prefers a visible focused button to the default one.

Tests should pin the combinations rather than the helpers. Return with a visible focused button clicks it, Return with that button hidden goes to the default button, and keypad Enter does the same as Return. Ctrl+Return clicks nothing. Escape clicks an enabled cancel button, does nothing on a disabled one, and closes a modal window whose cancel button is hidden. Since visibility decides so much here, these tests probably need the window actually shown.

@@ -25,6 +25,20 @@
 ModalResponder& Responder() {
     static ModalResponder responder;
     return responder;
+}
+
+// The button itself while it is visible, else null: a missing or hidden button takes no key.
+QPushButton* IfVisible(QPushButton* button) {
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The key of the event when it is pressed without modifiers, else Key_unknown, which the window
+// gives no meaning of its own.
+int UnmodifiedKey(const QKeyEvent& event) {
+    // The keypad flag is dropped so that the keypad's Enter counts as an unmodified key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return event.key();
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -148,33 +162,29 @@
 
 // A focused button takes Return itself, as in a dialog; elsewhere it goes to the default button.
 QPushButton* Form::ReturnButton() const {
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isVisible())
-        return focused;
-    return DefaultButton();
+    QPushButton* focused = IfVisible(qobject_cast<QPushButton*>(focusWidget()));
+    return focused ? focused : DefaultButton();
 }
 
 // Keys reach the window when the focused control has no use for them.
 void Form::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped so that the keypad's Enter counts as an unmodified key.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier) {
-        const int key = event->key();
-        QPushButton* button = nullptr;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) button = ReturnButton();
-        if (key == Qt::Key_Escape && cancelButton_ && cancelButton_->isVisible())
-            button = cancelButton_;
-        if (button) {
-            // A disabled button still takes the key, so it reaches neither the base class nor the
-            // Escape close.
-            if (button->isEnabled()) button->click();
-            return;
-        }
-        if (key == Qt::Key_Escape && modalLoop_) {
-            close();
-            return;
-        }
+    const int key = UnmodifiedKey(*event);
+    const bool escape = key == Qt::Key_Escape;
+    QPushButton* button = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        button = ReturnButton();
+    else if (escape)
+        button = IfVisible(cancelButton_);
+
+    if (button) {
+        // A disabled button still takes the key, so it reaches neither the base class nor the
+        // Escape close.
+        if (button->isEnabled()) button->click();
+    } else if (escape && modalLoop_) {
+        close();
+    } else {
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void SetModalResponder(ModalResponder responder) {
